The label price benchmark prints one median per side and the ratio of those medians, so a round disturbed by other load goes unnoticed. Show both times and their ratio for each round as well, and keep the BENCH line unchanged as the last output.

At the end of a run, main takes mediana(nucleo) as n and mediana(base) as b, prints both with the text "median of %d", and then prints n / b on the BENCH line. The individual times stay in the two vectors and are lost when the process ends. Since mediana sorts each vector separately, n and b can also come from different rounds, and the output gives no hint of that.

Suppose nucleo holds 900, 1500 and 920 ms while base holds 800, 810 and 1300 ms. The medians are 920 and 810, so the present lines end with ratio=1.136, which looks like a calm run. With the new output the same run also shows the round ratios 1.125, 1.852 and 0.708. Anyone reading it sees at once that the second and third rounds were disturbed and that 1.136 deserves another run.

I considered changing the headline figure to the median of the round ratios. In this example that would give 1.125 instead of 1.136, so new results would no longer be comparable with earlier ones. Printing only the fastest and slowest time per side would be shorter, but it would not say which times belong to the same round. One line per round keeps the pairs together, and with a small number of rounds it stays readable. The vectors keep their order because mediana receives its argument by value and sorts its own copy, so index i means the same round in both.

The round lines go between the summary and the BENCH line. Whatever collects the ratio probably looks for the BENCH prefix, so that line keeps its exact format and its last position, and the round lines begin with "round" instead. The helper relies on both vectors having the same length, which holds as long as each round adds one time to each side. A check should confirm that there is one round line per round, that each ratio is the AgregaArt time divided by the time of the bare statements, and that the BENCH value is still n / b.

@@ -1,7 +1,8 @@
 // The label list's pricing on the benchmark catalogue (erp/data/bench_catalog.sql on a company of the
 // ERP double), side by side in one run: 10,000 distinct articles added through AgregaArt with two price
 // lists vs the same article query and tax-procedure calls on bare prepared lib/fb statements in a plain
-// loop keeping the results in a vector. Prints "BENCH label_prices ratio=<x>".
+// loop keeping the results in a vector. Prints the medians, the times of each round and, as the last
+// line, "BENCH label_prices ratio=<x>".
 //
 //   bench_etiquetas <company-database> [server-host]
 
@@ -43,6 +44,16 @@
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints both times of each round and their ratio. The medians hide a round that other load on the
+// machine disturbed; here it stands out. Both vectors hold one time per round, in milliseconds and in
+// the order of the rounds.
+void imprimeRondas(const std::vector<double>& nucleo, const std::vector<double>& base) {
+    for (std::size_t i = 0; i < nucleo.size(); ++i) {
+        std::printf("  round %d: AgregaArt %.0f ms, bare statements %.0f ms, ratio %.3f\n", int(i) + 1, nucleo[i],
+                    base[i], nucleo[i] / base[i]);
+    }
 }
 
 } // namespace
@@ -190,6 +201,9 @@
         const double n = mediana(nucleo), b = mediana(base);
         std::printf("label prices: AgregaArt %.0f ms, bare statements %.0f ms (%d articles, 2 lists, median of %d)\n", n,
                     b, kArticulos, kRondas);
+        // The rounds come before the BENCH line, which stays the last one. Its ratio is that of the
+        // two medians, so it need not equal the ratio of any round.
+        imprimeRondas(nucleo, base);
         std::printf("BENCH label_prices ratio=%.3f\n", n / b);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
